The arena keyed table's tests accept tables that break the behaviour they are meant to pin. The growth test would still pass if the fourfold table merely doubled when it leaves its room in place, and a lookup that fails right after one growth can be hidden by the next. The whole-address test uses two keys that start from different slots, so a comparison of low halves alone could pass. Please make these faults fail the tests: check each growth's size and moment, look elements up right after it, and cover keys that compete for the same slots.

The growth test runs for two tables, and the comment above `FourfoldTable` says that it leaves its room in place for four times as many slots. The checks do not hold it to that. Inside the loop, `table.capacity()` is compared with twice the size and, at exactly half of `inPlace`, with `inPlace` itself. After the loop, `EXPECT_GT` only asks that the capacity has become larger than `inPlace`. A fourfold table that merely doubled would satisfy all of these.

`FourfoldTable` has 8 slots in place, so its fifth element makes it grow, and the right capacity is then 32. If it went to 16 instead, the present lines would compare 10 with 16 and be satisfied, and later doublings would bring it to a large enough final capacity anyway. With the new lines, the same step expects 8 times 4, which is 32, and a capacity of 16 fails there. The plain `Table` starts at 16 slots and must reach 32 with its ninth element.

The second weakness in that loop is when elements are looked up: nothing is looked up between one `add` and the next. The table's growth walks the old array and places each element it finds into the new one by its key. An element put into a wrong slot by one growth is therefore put right by the following growth, so a lookup made only at the end can miss the fault. I look up every element entered so far as soon as the capacity changes, and also the key of the element that comes next, which must still be absent.

I do this only after a growth rather than after every `add`. A full scan after each of the 1000 additions would make about half a million lookups per table, while the slots move only when the table grows. The same place lets me check the moment of growth: the size must be `before / 2 + 1`, so a table that grows too early also fails.

The expected factor has to come from the test, not from the table, or the check would confirm whatever the table does. I use a small variable template, `firstGrowth`, which is 2 by default and 4 for `FourfoldTable`. The typed test stays one body for both tables, and growths after the first are expected to double in either case.

The whole-address test has a subtler gap. `low` is 0x1230, and `high` is the same value with the top address bit set. The table multiplies the address by an odd constant and takes the top bits, so with 64-bit addresses the top bit of the key flips the top bit of the slot number. In the 16 slots in place, `low` starts from slot 9 and `high` from slot 1. Each lookup meets its own element first, so a `find` that compared only the low 32 bits would still return the right answers. I keep that test, because it does catch a hash and comparison that both drop the high half, and I make its comment say that the slots differ.

The new test gives eight elements the low half 0x1230 and the high halves 0 to 7, which fills the room in place to its permitted half. With 64-bit addresses, the high halves 2, 4 and 6 all start from slot 8. Looking up the key with high half 4 meets the element of 2 first. A comparison of low halves would return that element, whereas the test requires the element of 4. The high halves from 8 to 999 must all give null; 8 also starts from slot 8, so it exercises the same comparison for an absent key.

I shift by half the width of `std::uintptr_t` instead of by 32, so the expression stays valid where addresses have 32 bits, and 999 still fits in the 16-bit high half there. The slot numbers above hold only for 64-bit addresses, but the expected results do not depend on them. The elements are all in the vector before the first `add`, because the table keeps their addresses and a reallocation would invalidate them.

@@ -18,6 +18,12 @@
 using Table = EE_ArenaKeyedTable<Element, const void*>;
 // Leaves its room in place for four times as many slots.
 using FourfoldTable = EE_ArenaKeyedTable<Element, const void*, 3, 2>;
+
+// How many times the slots of its room in place a table first grows to.
+template <class>
+constexpr std::size_t firstGrowth = 2;
+template <>
+constexpr std::size_t firstGrowth<FourfoldTable> = 4;
 
 // Keys are never dereferenced: addresses 16 apart, as arena objects lie.
 const void* keyAt(std::uintptr_t n)
@@ -40,12 +46,23 @@
     for (std::uintptr_t n = 0; n < 1000; ++n)
         elements.push_back(Element{keyAt(n)});
     for (std::size_t n = 0; n < elements.size(); ++n) {
+        const std::size_t before = table.capacity();
         table.add(elements[n]);
         // Never fuller than half: a probe always ends at an empty slot.
         EXPECT_LE(2 * table.size(), table.capacity());
         if (n + 1 == inPlace / 2) {
             EXPECT_EQ(table.capacity(), inPlace) << "the room in place holds half its slots";
         }
+        if (table.capacity() == before)
+            continue;
+        const std::size_t factor = before == inPlace ? firstGrowth<TypeParam> : std::size_t{2};
+        EXPECT_EQ(table.capacity(), factor * before);
+        EXPECT_EQ(table.size(), before / 2 + 1) << "grows only once half its slots are full";
+        // Looked up at once: the next growth places every element anew, and
+        // would hide one that this growth had misplaced.
+        for (std::size_t m = 0; m <= n; ++m)
+            EXPECT_EQ(table.find(elements[m].key), &elements[m]);
+        EXPECT_EQ(table.find(keyAt(n + 1)), nullptr);
     }
     EXPECT_EQ(table.size(), elements.size());
     EXPECT_GT(table.capacity(), inPlace);
@@ -60,7 +77,8 @@
 {
     EE_StorageArena arena;
     Table table(arena);
-    // Equal low halves, different high halves (where addresses are wide).
+    // Equal low halves, different high halves (where addresses are wide);
+    // there the two keys start from different slots.
     Element low{reinterpret_cast<const void*>(std::uintptr_t{0x1230})};
     Element high{reinterpret_cast<const void*>(~(~std::uintptr_t{0} >> 1) | 0x1230)};
     table.add(low);
@@ -69,4 +87,25 @@
     EXPECT_EQ(table.find(high.key), &high);
 }
 
+TEST(ArenaKeyedTable, KeysThatShareASlotAreToldApart)
+{
+    EE_StorageArena arena;
+    Table table(arena);
+    // Equal low halves again, but far more keys than slots: many start from
+    // the slot of another key, where only the high half tells them apart.
+    const auto keyOfHighHalf = [](std::uintptr_t high) {
+        return reinterpret_cast<const void*>((high << (4 * sizeof(high))) | 0x1230);
+    };
+    const std::size_t held = table.capacity() / 2;
+    std::vector<Element> elements;
+    for (std::uintptr_t high = 0; high < held; ++high)
+        elements.push_back(Element{keyOfHighHalf(high)});
+    for (Element& e : elements)
+        table.add(e);
+    for (const Element& e : elements)
+        EXPECT_EQ(table.find(e.key), &e);
+    for (std::uintptr_t high = held; high < 1000; ++high)
+        EXPECT_EQ(table.find(keyOfHighHalf(high)), nullptr);
+}
+
 } // namespace
